The plane builder tests work out the expected colours by hand. The loop that packs three channels into a colour is written out separately for the plates' gradient, the arrow's shading, the doubled label and the rim codes, and the gradient and the arrow repeat the same weighted mix. This buries each shape's rule under shifts and casts, and a slip in one copy is easy to miss. Please state the packing and the mix once, so that each rule reads as its own formula. Every check must stay as strict as it is now, with the same expected values and tolerances.

These tests judge a picture by computing what each pixel should be and comparing. Where it works channel by channel, the computation always has the same outer shape: go over blue, green and red, work out one number per channel, cast it to `uint32_t`, shift it by `8 * c` and OR it into an accumulator. `GradientAt`, the arrow test, `Labelled` and the label plate test each write that loop out, and only the number in the middle differs.

Two of the copies share more than the packing. `GradientAt` computes `(Channel(a, c) * u + Channel(b, c) * (256 - u)) >> 8`, and the arrow test computes the same expression with `colour2`, `colour1` and `kk` in place of `a`, `b` and `u`. Both are a weighted mix of two colours out of 256, but the arrow's version is spread over several wrapped lines, so the resemblance is hard to see.

I want two small helpers next to `Channel`. `OpaqueColour` takes a function from channel number to value and returns the colour with alpha 255. `Mix` takes two colours and the weight of the first, and is built on `OpaqueColour`. With these, `GradientAt` ends in `Mix(a, b, u)`, and the doubled label becomes a single expression that contains just the clamp at 255.

`draw/Rotation.h` declares `BlendArgbOver256`, whose documented channel formula is the same weighted sum, so calling it would be tempting. I prefer to keep the mix in the test. The gradient and the shading are meant to be worked out independently of the drawing code, and the builders probably lean on helpers like that one. If the expected value came from the same routine, an error in it could cancel out on both sides of the comparison.

The arrow needs one extra look, because its accumulator starts at 0 and not at `0xFF000000u`, and it compares with `v & 0xFFFFFF`. `Mix` returns an opaque colour, so the comparison becomes one against the whole of `v`. That is equivalent, because `ASSERT_EQ(v >> 24, 255u)` runs just before the loop and leaves the test for any other alpha. Take `colour1` as 0xFF0000 and `colour2` as 0x404040, with `kk` at 128. The present loop gives 64 * 128 >> 8 = 32 for blue and green, and (64 + 255) * 128 >> 8 = 159 for red, so `mix` is 0x9F2020. It matches a pixel 0xFF9F2020 after masking. `Mix` gives 0xFF9F2020 and matches the same pixel directly, so `ks` collects the same values.

For the rim, I move the packing into `Rimmed` itself. It maps one channel today, and the label plate test loops over it to build `rim`. If it takes a colour and a code and returns a colour, the check reads `Near(v, Rimmed(gradient, code))`. For a grey gradient value 0x646464 and code 8, each channel is 100 * 192 / 256 = 75, so both forms give 0xFF4B4B4B. For code -8, each channel is 255 - 155 * 24 * 8 / 256 = 139, which is 0xFF8B8B8B either way. The integer divisions have to stay in their present order, since truncation decides the last unit. The comment above `kRimCodes` speaks of a channel and should speak of a colour.

The packing has one condition: each channel value must lie in 0..255, or it would spill into its neighbour. The present loops rely on this silently. The mix satisfies it for weights from 0 to 256, because 255 * 256 >> 8 is 255, and the loop over `kk` stays within those bounds. The doubled label satisfies it through `std::min`: a plate of 0x60A010 doubles to 0xFFC0FF20, with green held at 255. I state the condition in the helper's comment and do not clamp there, because a hidden clamp could turn a wrong rule into a plausible colour.

`Near` repeats the other half of the job. It extracts a channel from `got` and from `want` with the same shift, mask and cast that `Channel` already performs. It runs over four channels, including alpha, and `Channel` works unchanged for index 3: shifting by 24 and masking gives the alpha byte. Its comment names only blue, green and red, so I add alpha to it. The default tolerance of 1 and the strict `>` stay as they are.

`OpaqueColour` should be a template over the callable. A `std::function` parameter would need another header and gain nothing, and a function pointer would not accept lambdas that capture the colour, the weight or the code. Capturing by reference is safe here, because `OpaqueColour` calls the lambda before it returns and keeps no copy of it.

No new case is needed, since the behaviour under test does not move. What must hold is that the present expectations survive untouched: the set of `kk` values that reproduce an arrow pixel, the match with at least one rim code and the recording of that code in `codesSeen`, and the exact doubled value under an opaque label pixel. The existing assertions draw on all of these, and they keep their conditions, tolerances and messages. The helpers sit beside `Channel` in the test source, so no program code is affected.

@@ -102,26 +102,35 @@
     ExpectGolden(silhouette, "button_silhouette");
 }
 
-// Channel c (0 blue, 1 green, 2 red) of a colour.
+// Channel c (0 blue, 1 green, 2 red, 3 alpha) of a colour.
 int Channel(uint32_t colour, int c) {
     return static_cast<int>(colour >> (8 * c) & 0xFF);
+}
+
+// The opaque colour whose channels 0 to 2 are what channel(c) gives for them; each value must
+// lie in 0..255.
+template <class ChannelRule>
+uint32_t OpaqueColour(ChannelRule channel) {
+    uint32_t v = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) v |= static_cast<uint32_t>(channel(c)) << (8 * c);
+    return v;
+}
+
+// The opaque mix of two colours: a with weight u, b with the rest of 256.
+uint32_t Mix(uint32_t a, uint32_t b, int u) {
+    return OpaqueColour(
+        [&](int c) { return (Channel(a, c) * u + Channel(b, c) * (256 - u)) >> 8; });
 }
 
 // The diagonal gradient of the plates: colour a at the top-left corner, b at the bottom-right.
 uint32_t GradientAt(int x, int y, int w, int h, uint32_t a, uint32_t b) {
     const int u = 256 * (w * (w - x) + h * (h - y)) / (w * w + h * h);
-    uint32_t v = 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-        v |= static_cast<uint32_t>((Channel(a, c) * u + Channel(b, c) * (256 - u)) >> 8) << (8 * c);
-    }
-    return v;
+    return Mix(a, b, u);
 }
 
 bool Near(uint32_t got, uint32_t want, int tolerance = 1) {
     for (int c = 0; c < 4; ++c) {
-        const int g = static_cast<int>(got >> (8 * c) & 0xFF);
-        const int w = static_cast<int>(want >> (8 * c) & 0xFF);
-        if (std::abs(g - w) > tolerance) return false;
+        if (std::abs(Channel(got, c) - Channel(want, c)) > tolerance) return false;
     }
     return true;
 }
@@ -198,14 +207,7 @@
                 ASSERT_EQ(v >> 24, 255u);
                 std::vector<int> ks;
                 for (int kk = 0; kk <= 256; ++kk) {
-                    uint32_t mix = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        mix |=
-                            static_cast<uint32_t>(
-                                (Channel(colour2, c) * kk + Channel(colour1, c) * (256 - kk)) >> 8)
-                            << (8 * c);
-                    }
-                    if (mix == (v & 0xFFFFFF)) ks.push_back(kk);
+                    if (Mix(colour2, colour1, kk) == v) ks.push_back(kk);
                 }
                 ASSERT_FALSE(ks.empty()) << "not a mix of the two colours";
                 const int low = ArrowK(d + 1, std::min(w, h));
@@ -219,10 +221,13 @@
     }
 }
 
-// The eight rim codes and what each does to a channel.
+// The eight rim codes and what each does to a colour: lighter below 0, darker above.
 const int kRimCodes[8] = {-4, -16, -12, 8, -8, 12, 16, 4};
-int Rimmed(int c, int code) {
-    return code < 0 ? 255 - (255 - c) * (32 + code) * 8 / 256 : c * (256 - 8 * code) / 256;
+uint32_t Rimmed(uint32_t colour, int code) {
+    return OpaqueColour([&](int c) {
+        const int v = Channel(colour, c);
+        return code < 0 ? 255 - (255 - v) * (32 + code) * 8 / 256 : v * (256 - 8 * code) / 256;
+    });
 }
 
 // A label with a solid block in its middle, as a text plane holds a glyph.
@@ -252,10 +257,7 @@
         return static_cast<int>(label[static_cast<size_t>(y * lw + x)] >> 24);
     };
     if (alpha(lx, ly) == 255) {
-        uint32_t doubled = 0xFF000000u;
-        for (int c = 0; c < 3; ++c)
-            doubled |= static_cast<uint32_t>(std::min(255, 2 * Channel(plate, c))) << (8 * c);
-        return doubled;
+        return OpaqueColour([&](int c) { return std::min(255, 2 * Channel(plate, c)); });
     }
     int g = 0;
     for (int dy = -2; dy <= 2; ++dy)
@@ -304,10 +306,7 @@
                 // On the rim: the gradient lightened or darkened by one of the eight codes.
                 int matched = 0;
                 for (int code : kRimCodes) {
-                    uint32_t rim = 0xFF000000u;
-                    for (int c = 0; c < 3; ++c)
-                        rim |= static_cast<uint32_t>(Rimmed(Channel(gradient, c), code)) << (8 * c);
-                    if (Near(v, rim)) {
+                    if (Near(v, Rimmed(gradient, code))) {
                         codesSeen.insert(code);
                         ++matched;
                     }
